A journal that the program makes directly at its name is noted by the stand-in calls at the moment it is opened. Its mode and group are given only afterwards, so `jmena()` reports what the file was created with, although `Jmeno` promises the mode and group "once its mode was given". A test on a file system without hard links therefore cannot tell whether such a journal ends up with the right access. Such a record should show the mode and group that the journal has once they are given, with the order and number of records unchanged.

The need comes from the order of the calls. In `otevri`, when an open with `O_CREAT` succeeds on a journal's name, the wrapper calls `fstat` at once and appends a `Vytvoren` record. At that moment the file has the mode that `open` gave it after the umask, and whatever group the folder or the process supplies. The wrappers `skupina` and `mod` then forward `fchown` and `fchmod` without touching the record, so a later change of group or mode never reaches it.

The other three kinds of naming probably do not suffer from this. By the contract of `zalozDenik`, a journal that is linked or renamed gets its name only with its group and mode already in place, so the values at the moment of naming are the final ones. Only a journal made at its name has a name first and its access later, and the comment on `Jmeno` makes an explicit exception for it. The extra work therefore belongs to `Vytvoren` alone.

Take an open that asks for mode 0600 in a process whose group is 1000, followed by `fchown` to group 100 and `fchmod` to 0660. Under the present lines the record says 0600 and 1000 for good. Under the new ones it starts with the same values, shows group 100 after the `fchown`, and shows 0660 with group 100 after the `fchmod`. A test that compares the record with the database file's own mode and group then gets a meaningful answer.

I considered delaying the append until `fchmod`, but that has two faults. A journal whose mode call fails would never be recorded at all, and another journal named in between, for instance from a `predModem` hook, would come before it in the list. Appending at the open and then replacing the element keeps both the count and the order. That matters because a test in `tst_svazky.cpp` checks that `jmena()` holds at least 22 entries.

To find the right element later I need a link from the descriptor to the record, because `fchown` and `fchmod` receive only a descriptor. A `QHash` keyed by descriptor holds the record's position in `g_jmena`. It also copes with more than one unfinished journal at a time, which a single remembered descriptor would not. Inserting under a number that is already present replaces the old entry, which is correct, since the system hands out that number again only after the earlier descriptor is closed.

The number alone is not a safe identity. After a failed mode call the journal may be closed, and its number may go to a mark, whose group and mode pass through the same table. I therefore store the device and inode from the `fstat` that made the record, and compare them with a fresh `fstat` before writing anything. If they differ, the descriptor belongs to another file, so the entry is dropped and the record keeps its last true values.

Tracking ends once the mode is given, which is the moment that `Jmeno` names. Keeping the entry longer would risk a false match when a deleted journal's inode is reused under the same descriptor number. The consequence is that a group given after the mode would not be noted. Giving the group first is the usual order, because `fchown` may clear mode bits, and the program probably follows it; the place where it gives both still has to be checked for that.

The failure options need care. When `chybaSkupiny` or a positive `chybaModu` is set, or `predModem` returns an errno, the call changes nothing, so the record stays as it is and the entry stays open for a possible second attempt. When `chybaModu` is -1, the call reports success without changing the mode. I treat that as the mode having been given: the record is read again from the file, so a journal created with 0600 still says 0600 and not the mode that was asked for. That is what a file system without modes would show.

The rule that only permission bits are kept now applies in two places, at the append and at the update, so I move it into one small function that builds a `Jmeno` from a `struct stat`. The constructor has to clear the new table together with `g_jmena`, because positions left from an earlier construction would point into a list that has been emptied. The wrappers' return values do not change, and the additional `fstat` runs only after a success, so the errno of a failed call is not disturbed.

A test should pin down a journal made at its name with hard links refused, `bezNepojmenovanych` and `bezPrejmenovaniBezNahrady` set, and a database file whose mode differs from what the journal is created with. It should expect one `Vytvoren` record carrying the database file's mode and group. A second case with `chybaModu` at -1 should expect the record to match what `stat` reports for the journal. Asking for `jmena()` inside `predModem` would also show that the record exists before the mode is given.

@@ -10,6 +10,8 @@
 
 #include "db/ochrana/denik.h"
 
+#include <QHash>
+
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,10 +38,49 @@
     return QByteArray(cesta).endsWith(kdb::denik::PRIPONA_DENIKU);
 }
 
+// A journal made at its name gets its group and mode only after the open that named it. Until its
+// mode is given, its record is found here by its descriptor; the device and inode tell it from
+// another file that got the same descriptor after the journal was closed.
+struct Rozdelany {
+    qsizetype poradi; // the record's position in g_jmena
+    dev_t zarizeni;
+    ino_t inode;
+};
+QHash<int, Rozdelany> g_rozdelane;
+
 // Only the permission bits are kept, so a regular file with st_mode 0100640 records 0640.
+Jmeno popis(Pojmenovani jak, const struct stat& st)
+{
+    return Jmeno{jak, mode_t(st.st_mode & 07777), st.st_gid};
+}
+
 void zaznamenej(Pojmenovani jak, const struct stat& st)
 {
-    g_jmena.append(Jmeno{jak, mode_t(st.st_mode & 07777), st.st_gid});
+    g_jmena.append(popis(jak, st));
+}
+
+// Records a journal made at its name, and keeps the record open for its group and mode.
+void zaznamenejVytvoreny(int fd, const struct stat& st)
+{
+    g_rozdelane.insert(fd, Rozdelany{g_jmena.size(), st.st_dev, st.st_ino});
+    zaznamenej(Pojmenovani::Vytvoren, st);
+}
+
+// Brings the open record of the journal at `fd`, if there is one, to the mode and group the file
+// has now. The record is closed once the mode was given.
+void doplnVytvoreny(int fd, bool modDan)
+{
+    const auto it = g_rozdelane.find(fd);
+    if (it == g_rozdelane.end())
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const bool tentyz = st.st_dev == it->zarizeni && st.st_ino == it->inode;
+    if (tentyz)
+        g_jmena[it->poradi] = popis(Pojmenovani::Vytvoren, st);
+    if (modDan || !tentyz)
+        g_rozdelane.erase(it);
 }
 
 int otevri(const char* cesta, int priznaky, mode_t mod)
@@ -58,7 +99,7 @@
     const int fd = g_system.open(cesta, priznaky, mod);
     struct stat st {};
     if (fd >= 0 && (priznaky & O_CREAT) && jeDenik(cesta) && ::fstat(fd, &st) == 0)
-        zaznamenej(Pojmenovani::Vytvoren, st);
+        zaznamenejVytvoreny(fd, st);
     return fd;
 }
 
@@ -68,7 +109,10 @@
         errno = g_svazek.chybaSkupiny;
         return -1;
     }
-    return g_system.fchown(fd, vlastnik, skupina);
+    const int r = g_system.fchown(fd, vlastnik, skupina);
+    if (r == 0)
+        doplnVytvoreny(fd, false);
+    return r;
 }
 
 int mod(int fd, mode_t m)
@@ -79,13 +123,14 @@
     }
     // -1 makes chmod report success without changing the mode; any other nonzero value is returned
     // as errno.
-    if (g_svazek.chybaModu == -1)
-        return 0;
-    if (g_svazek.chybaModu != 0) {
+    if (g_svazek.chybaModu != 0 && g_svazek.chybaModu != -1) {
         errno = g_svazek.chybaModu;
         return -1;
     }
-    return g_system.fchmod(fd, m);
+    const int r = g_svazek.chybaModu == -1 ? 0 : g_system.fchmod(fd, m);
+    if (r == 0)
+        doplnVytvoreny(fd, true);
+    return r;
 }
 
 int prejmenuj(int zSlozky, const char* z, int doSlozky, const char* na, unsigned priznaky)
@@ -140,6 +185,7 @@
     g_system = v;
     g_svazek = svazek;
     g_jmena.clear();
+    g_rozdelane.clear();
     g_napodobeni = this;
     v = kdb::denik::Volani{otevri, skupina, mod, prejmenuj, spoj, synchronizuj};
 }
